The smoothed mesh render test compares depth with OpenSubdiv at uniform level 3 only, and from a single camera side. The half of each closed mesh that faces away is therefore not checked, and neither are renders with a lower subdivision cap. A mistake in either place would go unnoticed.

Compare the four existing cases from the opposite side as well. Check levels 1 and 2 from both sides too, for one displaced and one undisplaced cage. Keep the present tolerances, and let a failure say which cage, level and side it concerns.

The present test builds a scene with the smoothed mesh and a scene with OpenSubdiv's limit mesh, renders both depth passes and compares them. The comparison itself is strict, but its input is narrow. `scene` always puts the camera at 0.6, 0.5 and 0.62 times `distance`, `osdLimitMesh` always refines to level 3, and the plug-in text always says `"max_subdivs": 8`. So each cage is seen from one side and at one level.

The single side matters because these are closed meshes. A depth pass records the nearest surface, so everything on the far side is absent from both images, and the comparison says nothing about it. An error there would leave the two images equal. The coverage threshold, `width * height / 8`, does not help, because it counts pixels on the near side.

The closed mesh case shows this concretely. I know that `ringedSphere()` has a pole at (0, 0, 1) with three neighbours and a pole at (0, 0, -1) with nine. With `distance` 4.0 the camera stands at (2.4, 2, 2.48), so the pole of valence 9 faces away from it. The label promises valences 3 to 9, yet the highest one is probably never in the picture.

The single level matters for another reason. A side with 8 segments takes three refinements, and a lower cap stops the refinement earlier. The limit positions and normals then have to be right at a coarser grid, where the cage's irregular corners are closer together. Nothing in this test renders that situation, although a user can ask for it simply by setting a smaller `max_subdivs`.

For the camera I introduce a small `View` with a label and an offset, and a table of two opposite offsets. I considered passing a negative `distance`, which would also mirror the camera through the origin, but that would make the name `distance` wrong and leave nothing to print on a failure. With `View`, `scene` multiplies the three offsets by `distance` as before, and the front view gets the same numbers as today.

In values, the icosahedron at `distance` 7.0 is seen today from (4.2, 3.5, 4.34) only. Under the new lines the front view still produces exactly that position, and the second view produces (-4.2, -3.5, -4.34). Both offsets have a length of about 0.997, so the comment about `distance` being nearly the true distance holds for both. Neither offset is parallel to the up direction (0, 1, 0), so the camera stays well defined.

I choose the exact opposite side rather than several scattered directions. Two opposite cameras see nearly the same outline, because only the perspective differs. The number of covered pixels should therefore stay close to what the front view gives, and the threshold of more than 150 compared pixels can remain as it is. A narrow belt near the outline is still left out in both views, so I do not claim that every point of the surface is compared.

For the level, `osdLimitMesh` takes `level` as a parameter and hands it to `OsdLimit`, and it reads the faces from the same level of the refiner. These two must agree, because the face corners index the vertex list directly. The local variable that used to be called `level` becomes `finest`, since the parameter now has that name. On the smoothed side the cap becomes `1 << level`, so one number drives both meshes.

At level 1 the cap is 2, at level 2 it is 4, and at level 3 it is 8, which is today's value. The edge length of 0.001 is tiny compared with these cages, so the cap should decide the segment count at the lower levels just as it does now. I keep to powers of two on purpose. How a cap such as 5 is rounded is a separate question, and this reference could not settle it on its own.

I also want to be sure that the reference really is at the requested level. Each Loop refinement splits a triangle into four, so the flat face list must grow by a factor of 4 per level. For the icosahedron, with 60 indices, that gives 240 at level 1 and 3840 at level 3. A direct `ASSERT_EQ` on the size of `limitFaces` states this before any rendering starts, and a wrong reference is then not mistaken for a rendering error.

The comparison moves into `compareWithLimitMesh`, which takes a case and a level and loops over the views. Two tests can then share it without repeating the pixel checks. Each view gets its own `TempFolder`, as each case does today. That is deliberate: if a render failed to write its file, a shared folder could still hold the previous view's image under the same name, and the comparison would read that instead. Building the small limit mesh once more per view costs little in return.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, which used to be the test body and is now the helper. Without further care the test would carry on with the next case after a fatal failure. Both tests therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The trace text names the cage, the level and the view, because the case label alone no longer identifies a comparison.

The level 3 test keeps its name and its four cases, so the present coverage remains and the view from behind is added to it. The new test runs levels 1 and 2 on the icosahedron shifted out by 0.25 and on the unshifted closed mesh. The first depends on the limit normals as well as the positions, and the second brings in the irregular valences. Using all four cases again would mostly repeat the same paths at more cost.

That cost is worth counting, since every image is a separate run of the renderer. Today there are 8 runs. The level 3 test now needs 16, and the coarser test needs another 16, each at 40 by 30 pixels with one sample. What the tests should pin down is that the smoothed mesh matches the limit mesh of its own level: a plug-in that ignored the cap would produce the finer surface, whose depths differ from the coarse chords. The allowance of 2 outline pixels also stays, because neither the level nor the side gives a reason to loosen it.

@@ -1,8 +1,8 @@
 // GeomStaticSmoothedMesh through tesk-render against OpenSubdiv: the depth
-// pass of a smoothed closed mesh at uniform level 3 equals, off the
-// silhouettes, the depth pass of a GeomStaticMesh holding OpenSubdiv's
-// level-3 Loop limit mesh of the same cage, and a constant displacement
-// shift moves every point along the limit normal.
+// pass of a smoothed closed mesh at uniform levels 1 to 3 equals, off the
+// silhouettes and from two opposite sides, the depth pass of a GeomStaticMesh
+// holding OpenSubdiv's Loop limit mesh of the same cage at the same level, and
+// a constant displacement shift moves every point along the limit normal.
 #include "geometry/smoothedmesh/tests/OsdLimit.h"
 #include "geometry/smoothedmesh/tests/PatchTestKit.h"
 #include "platform/testing/RenderTestSupport.h"
@@ -17,9 +17,22 @@
 
 namespace {
 
-// A 40 by 30 image has 1200 pixels; the coverage threshold at the end of the test scales with this
-// size.
+// A 40 by 30 image has 1200 pixels; the coverage threshold at the end of compareWithLimitMesh
+// scales with this size.
 constexpr int width = 40, height = 30;
+
+// A side to look from: the camera's offset from the origin at distance 1.
+struct View {
+  const char* label;
+  double x, y, z;
+};
+
+// Two opposite sides, since one camera sees less than half of a closed mesh: the poles of
+// ringedSphere(), of valence 3 at z = 1 and of valence 9 at z = -1, each show in one view only.
+constexpr View views[] = {
+    {"front", 0.6, 0.5, 0.62},
+    {"behind", -0.6, -0.5, -0.62},
+};
 
 std::string number(double v) {
   // Nine significant digits are enough for a float to survive the trip through text, so the scene
@@ -40,15 +53,15 @@
   return s + "]}}";
 }
 
-// The scene of one node showing `geometry`, from a camera at `distance`.
-std::string scene(const std::string& plugins, const std::string& geometry, double distance) {
-  const std::string d = number(distance);
-  // The camera offset (0.6, 0.5, 0.62) has length of about 0.997, so `distance` is nearly the true
+// The scene of one node showing `geometry`, from a camera at `distance` on the side of `view`.
+std::string scene(const std::string& plugins, const std::string& geometry, const View& view, double distance) {
+  // The camera offsets of `views` have a length of about 0.997, so `distance` is nearly the true
   // distance to the target at the origin. `plugins` must not be empty, because the node is
   // appended after a comma.
   return R"({"render": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
          R"(, "samples": 1, "seed": 1, "output": "unused.exr",
-    "camera": {"position": [)" + number(0.6 * distance) + ", " + number(0.5 * distance) + ", " + number(0.62 * distance) +
+    "camera": {"position": [)" + number(view.x * distance) + ", " + number(view.y * distance) + ", " +
+         number(view.z * distance) +
          R"(], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 40}},
   "plugins": [)" + plugins + R"(, {"type": "Node", "name": "n", "params": {"geometry": "@)" + geometry + R"("}}]})";
 }
@@ -64,10 +77,11 @@
   return readImage(dir.file(name + "-depth.exr"));
 }
 
-// OpenSubdiv's level-3 Loop limit mesh of a cage (centred on the origin),
+// OpenSubdiv's Loop limit mesh of a cage (centred on the origin) at `level`,
 // every vertex moved by `shift` along the outward limit normal.
-void osdLimitMesh(const PatchMesh& cage, float shift, std::vector<Vector>& vertices, std::vector<int>& faces) {
-  const OsdLimit limit(cage.vertices, cage.faces, 3, 3);
+void osdLimitMesh(const PatchMesh& cage, int level, float shift, std::vector<Vector>& vertices,
+                  std::vector<int>& faces) {
+  const OsdLimit limit(cage.vertices, cage.faces, 3, level);
   vertices = limit.position;
   for (size_t i = 0; i < vertices.size(); i++) {
     float len;
@@ -77,41 +91,42 @@
     if (n.x * vertices[i].x + n.y * vertices[i].y + n.z * vertices[i].z < 0) n = n * -1.0f;
     vertices[i] = vertices[i] + n * shift;
   }
-  // The face corners index `vertices` directly, so positions must stay in the refiner's level-3
-  // order. Faces are appended, so the caller passes an empty list.
-  const auto& level = limit.refiner->GetLevel(3);
-  for (int f = 0; f < level.GetNumFaces(); f++) {
-    const auto corners = level.GetFaceVertices(f);
+  // The face corners index `vertices` directly, so positions must stay in the refiner's order of
+  // that level. Faces are appended, so the caller passes an empty list.
+  const auto& finest = limit.refiner->GetLevel(level);
+  for (int f = 0; f < finest.GetNumFaces(); f++) {
+    const auto corners = finest.GetFaceVertices(f);
     for (int k = 0; k < 3; k++) faces.push_back(corners[k]);
   }
 }
 
-TEST(SmoothedLimitRender, UniformLevel3DepthEqualsOpenSubdivLimitMesh) {
-  struct Case {
-    const char* label;
-    PatchMesh cage;
-    double distance;
-    float shift;
-  } cases[] = {
-      {"icosahedron", icosahedron(), 7.0, 0.0f},
-      {"closed mesh with valences 3 to 9", ringedSphere(), 4.0, 0.0f},
-      {"icosahedron shifted out", icosahedron(), 7.0, 0.25f},
-      {"closed mesh shifted in", ringedSphere(), 4.0, -0.1f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+struct Case {
+  const char* label;
+  PatchMesh cage;
+  double distance;
+  float shift;
+};
+
+// Renders the smoothed cage of `c` at uniform `level` and OpenSubdiv's limit mesh of that level
+// from each of `views`, and compares the depths.
+void compareWithLimitMesh(const Case& c, int level) {
+  for (const View& view : views) {
+    SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(level) + ", " + view.label);
     TempFolder dir;
     std::vector<Vector> limitVertices;
     std::vector<int> limitFaces;
-    osdLimitMesh(c.cage, c.shift, limitVertices, limitFaces);
+    osdLimitMesh(c.cage, level, c.shift, limitVertices, limitFaces);
+    // Each Loop refinement splits a triangle into four.
+    ASSERT_EQ(limitFaces.size(), c.cage.faces.size() << (2 * level));
     const std::string cage = meshPlugin("cage", c.cage.vertices, c.cage.faces);
-    // The edge length is tiny, so the cap of 8 subdivisions decides: 8 = 2^3 segments along each
-    // cage edge, matching three Loop refinements.
+    // The edge length is tiny, so the cap on the subdivisions decides: 2^level segments along each
+    // cage edge, matching `level` Loop refinements.
     const std::string smooth = cage + R"(, {"type": "GeomStaticSmoothedMesh", "name": "smooth", "params": {"mesh": "@cage",
-      "use_globals": false, "view_dep": 0, "edge_length": 0.001, "max_subdivs": 8, "displacement_shift": )" +
-                               number(c.shift) + "}}";
-    const Image a = depthOf(dir, "smoothed", scene(smooth, "smooth", c.distance));
-    const Image b = depthOf(dir, "reference", scene(meshPlugin("limit", limitVertices, limitFaces), "limit", c.distance));
+      "use_globals": false, "view_dep": 0, "edge_length": 0.001, "max_subdivs": )" + std::to_string(1 << level) +
+                               R"(, "displacement_shift": )" + number(c.shift) + "}}";
+    const std::string reference = meshPlugin("limit", limitVertices, limitFaces);
+    const Image a = depthOf(dir, "smoothed", scene(smooth, "smooth", view, c.distance));
+    const Image b = depthOf(dir, "reference", scene(reference, "limit", view, c.distance));
     ASSERT_EQ(a.width, width);
     ASSERT_EQ(b.width, width);
     // True when the pixel and its eight neighbours are covered in both images. Pixels on the image
@@ -142,4 +157,31 @@
   }
 }
 
+TEST(SmoothedLimitRender, UniformLevel3DepthEqualsOpenSubdivLimitMesh) {
+  const Case cases[] = {
+      {"icosahedron", icosahedron(), 7.0, 0.0f},
+      {"closed mesh with valences 3 to 9", ringedSphere(), 4.0, 0.0f},
+      {"icosahedron shifted out", icosahedron(), 7.0, 0.25f},
+      {"closed mesh shifted in", ringedSphere(), 4.0, -0.1f},
+  };
+  for (const Case& c : cases) {
+    compareWithLimitMesh(c, 3);
+    // A failed ASSERT leaves only compareWithLimitMesh, so the test is ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A lower cap stops the refinement earlier; the points and normals must be on the limit there too.
+TEST(SmoothedLimitRender, CoarserUniformLevelsDepthEqualsOpenSubdivLimitMesh) {
+  const Case cases[] = {
+      {"icosahedron shifted out", icosahedron(), 7.0, 0.25f},
+      {"closed mesh with valences 3 to 9", ringedSphere(), 4.0, 0.0f},
+  };
+  for (const Case& c : cases)
+    for (int level = 1; level <= 2; level++) {
+      compareWithLimitMesh(c, level);
+      if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
